The identify window tests leave out most of the input that has to be turned away. Capture messages without levels, or with a zero or negative duration, are not sent while the panel names a remote. Adding an identify folder that is already listed, a path that does not exist, or a plain file is not tried. Neither is removing a folder when the list is empty. Please cover these cases: the named button, the history, the folder list and the stored setting must stay as they were, so that a regression here is noticed.

The first test sends NEC1 captures, waits until the table names KEY_MUTE, and then goes straight to {300, 300, 300}. That capture is valid but unknown, so the table empties. What the test does not send is a message that is no capture at all. AcceptCaptureMessage promises to ignore an empty level list and any zero or negative duration among the first 1024 levels, and to keep them out of the lanes and the history. If that guard broke, the panel would probably ask the index about junk and lose the remote it had just named, and these lines would not notice.

The folder list has the same kind of gap. The second test adds the database folder through the dialog and checks that the dialog's list and the settings tab's list each hold one entry. AddFolder is documented to return false for a path that is no folder or is already listed, and RemoveSelected to return false when nothing is selected. Neither refusal is exercised at these points. After the last add, the test does not even check the count before it closes the window.

The best place for the junk captures is right after KEY_MUTE appears, because the table then has something to lose. After {300, 300, 300} the table is empty, so an ignored message and a processed one could look the same. I send four messages: no levels, a leading zero, a zero in the middle, and a negative last duration. For {300, 0, 300} the present lines check nothing, since the message is never sent. With the new lines, Placements() and the history count must equal the values read before the loop, and the first row must still say KEY_MUTE.

Those two counters matter because the panel does its work after the capture's step, not inside it. An assertion on the table alone, made immediately, could pass simply because the panel has not refreshed yet. Placements() and the history count show at once whether a message was accepted. One short wait after the loop then gives a wrong refresh time to reach the table before I check the row.

For the refused folders I call AddFolder directly on the dialog's box instead of clicking. The click discards the return value, and that value is half of what the header promises. The three paths are db, a "missing" path under the temporary directory, and the omega.toml keymap that MakeDatabase writes. The keymap is a useful case because it exists and holds remotes, so a check for mere existence would let it through. After each call the list must still hold the single entry QDir::cleanPath(db), and identifyFolders must equal the same string. I pass db exactly as it was added, without a trailing slash, because I would have to check how differently spelled paths are compared before expecting anything about them.

Removing from an empty list fits directly after the existing removal, where the count is already known to be 0. Nothing can be selected there, so RemoveSelected has to return false. I avoid asserting this while an entry is present, because whether a newly added folder becomes selected is a detail I would still have to check. I also expect identifyFolders to be empty at that point, so the stored setting is shown to follow the list.

The button's own route still deserves one case, so near the end I click the add button a second time while the dialog handler still answers db. With the present lines there is one click and no count. With the new lines the count is 1 after the first click and still 1 after the second, and the setting holds the path once. The handler is reset only afterwards, so no real dialog can open and wait for a person.

A refusal may show a message, which would go to the handler that the tests install, so nothing should block. I do not assert any such text, because the headers do not promise one. The introductory comment lists what the tests cover, so it gains a sentence about the ignored input. No existing check is changed or relaxed.

@@ -1,7 +1,8 @@
 // Naming remotes in the window, driven with real clicks: the identify panel follows each capture
 // (its best candidates), "import this remote" puts every button into the favourites or capture
 // files, the settings tab's identify folders rebuild the index, and without any database the
-// panel and the channel menu's list say so. With VIREO_IDENTIFY_SHOTS set to a folder, the panel
+// panel and the channel menu's list say so. Levels that are no capture, and folders that cannot
+// be added, change nothing. With VIREO_IDENTIFY_SHOTS set to a folder, the panel
 // and the settings tab are saved there (run under an X server to look at them).
 #include <QCoreApplication>
 #include <QDialog>
@@ -116,6 +117,19 @@
         // The next capture: the panel follows it.
         w.Model().AcceptCaptureMessage(Capture("NEC1 D=107 F=19"));
         QVERIFY(QTest::qWaitFor([table] { return table->item(0, 2)->text() == "KEY_MUTE"; }));
+        // Levels that are no capture (none, a zero or a negative duration) are ignored: nothing is
+        // placed or kept, and the panel goes on naming the last capture.
+        const uint64_t placements = w.Model().Road().Placements();
+        const std::size_t kept = w.Model().GetLibrary().History().Count();
+        const std::vector<std::vector<int32_t>> junk{{}, {0, 300, 300}, {300, 0, 300}, {300, 300, -300}};
+        for (const std::vector<int32_t>& levels : junk) {
+            w.Model().AcceptCaptureMessage(levels);
+            QCOMPARE(w.Model().Road().Placements(), placements);
+            QCOMPARE(w.Model().GetLibrary().History().Count(), kept);
+        }
+        QTest::qWait(50);
+        QVERIFY(table->rowCount() > 0);
+        QCOMPARE(table->item(0, 2)->text(), QString("KEY_MUTE"));
         // A capture no remote sends: said so.
         w.Model().AcceptCaptureMessage({300, 300, 300});
         QVERIFY(QTest::qWaitFor([table] { return table->rowCount() == 0; }));
@@ -210,6 +224,15 @@
         QCOMPARE(dialogBox->List()->item(0)->text(), QDir::cleanPath(db));
         QCOMPARE(QString::fromStdString(w.Model().GetSettings().window.identifyFolders), QDir::cleanPath(db));
         QCOMPARE(w.IdentifyFolders()->List()->count(), 1);  // the settings tab's list shows it too
+        // A folder listed already, a path that is not there and a file are refused: the list and
+        // the setting stay.
+        const QStringList refused{db, dir.filePath("missing"), dir.filePath("db/omega/omega.toml")};
+        for (const QString& path : refused) {
+            QVERIFY2(!dialogBox->AddFolder(path), qPrintable(path));
+            QCOMPARE(dialogBox->List()->count(), 1);
+            QCOMPARE(dialogBox->List()->item(0)->text(), QDir::cleanPath(db));
+            QCOMPARE(QString::fromStdString(w.Model().GetSettings().window.identifyFolders), QDir::cleanPath(db));
+        }
         if (!Shots().isEmpty()) {
             QTest::qWait(100);
             dialog->grab().save(Shots() + "/folders_dialog.png");
@@ -234,6 +257,10 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(0)).center());
         QTest::mouseClick(folders->findChild<QToolButton*>("RemoveIdentifyFolderButton"), Qt::LeftButton);
         QCOMPARE(folders->List()->count(), 0);
+        // Nothing is left to select: removing once more is refused.
+        QVERIFY(!folders->RemoveSelected());
+        QCOMPARE(folders->List()->count(), 0);
+        QVERIFY(w.Model().GetSettings().window.identifyFolders.empty());
         ShowTab(tabs, panel);
         QVERIFY(QTest::qWaitFor([panel, none] { return panel->Status()->text().startsWith(none); }));
 
@@ -247,6 +274,11 @@
         QCOMPARE(folders->List()->count(), 0);
         SetFileDialogHandler([db](const FileDialogRequest&) { return FileDialogAnswer{db, 0}; });
         QTest::mouseClick(folders->findChild<QToolButton*>("AddIdentifyFolderButton"), Qt::LeftButton);
+        QCOMPARE(folders->List()->count(), 1);
+        // The same folder chosen again with the button is not listed twice.
+        QTest::mouseClick(folders->findChild<QToolButton*>("AddIdentifyFolderButton"), Qt::LeftButton);
+        QCOMPARE(folders->List()->count(), 1);
+        QCOMPARE(QString::fromStdString(w.Model().GetSettings().window.identifyFolders), QDir::cleanPath(db));
         SetFileDialogHandler({});
         w.close();
         QFile saved(dir.filePath("ir.ini"));
